Let ImageBase() be chained after Tls() in the test image builder. Today Tls() fixes the image base at the moment it is called. A later ImageBase() therefore changes the base in the header, while the address of the callback list in the TLS table still uses the old one. The result is an image that is damaged without the test asking for it. Both call orders should give the same image, including when the base is set more than once or several TLS tables are added. A callback list address that a test supplies itself should keep working, and copied builders should stay independent.

Tls() copies imageBase_ into a local called base, and the lambda it passes to AddTable() captures that local by value. From then on the TLS writer has its own base, and nothing updates it. ImageBase() only assigns imageBase_, so calling it after Tls() moves the base the builder records but not the one the table uses. The comment in Tls() admits this: ImageBase() has to come first, and a later call changes the header but not the address in the table.

That is a poor rule for a chained builder. The wrong order compiles, throws nothing and yields an image whose header and TLS directory disagree. A test that makes this mistake probably sees the TLS callbacks go missing or resolve to the wrong place, and its author then suspects the code under test. Deliberate damage is part of what this builder is for, but it should come from an explicit request, not from the order of two setters.

Take a PE32+ builder with ImageBase(0x140000000), then Tls(0x5000, ...) with one callback, then ImageBase(0x180000000). Under the present lines imageBase_ ends as 0x180000000, but the lambda still passes 0x140000000 to WriteTls(). The list address is probably the base plus the RVA plus the list's offset in the section, so it comes out as 0x140005000 plus that offset. With the new lines the second ImageBase() call also reaches the stored writer, WriteTls() receives 0x180000000, and the address becomes 0x180005000 plus the same offset.

The simplest idea is to let the lambda capture this and read imageBase_ when it runs. That trades one trap for a worse one. Builders are values: name_budget_test.cpp, for instance, copies one with PeBuilder(Base()) before adding a table. A captured this would still point at the builder on which Tls() was called, so a copy would read another object's base, or a dangling pointer once that object is gone.

Another way is to pass the base to each writer as an argument when it runs. TableWriter is declared in the header as a function of the file offset alone, so that would change the header and every table's lambda for a value that only the TLS table needs. Keeping the TlsSpec in a separate member and building the table later would also need a header change. I want to stay within this source file.

So I replace the TLS lambda with a small named function object, TlsWriter, in the unnamed namespace. It holds the same four things the lambda captured: the shared table, the RVA, the layout flag and the base. Because the type has a name, ImageBase() can ask each stored std::function for it through target<TlsWriter>() and assign the new base. For a plain section the function is empty and target() returns null, and for any other kind of table the type does not match, so it returns null there too. Neither is touched. One thing to check is that the test build keeps RTTI enabled, since target() may depend on it.

Copies keep working properly. Copying a std::function copies its target, so each builder has its own TlsWriter with its own imageBase, while the shared pointer still lets them share one constant TlsSpec. Calling ImageBase() on a copy therefore changes only that copy. The loop visits every stored writer, so a builder with two TLS tables gets both updated, and a second or third ImageBase() call simply overwrites the value again.

Tls() still starts from the current imageBase_, so chains that already set the base first pass exactly the same arguments to WriteTls() as before. The callback values themselves are virtual addresses supplied by the test, as in functions_test.cpp with 0x140001200, and I do not rebase them: a test that moves the base has to choose callbacks to match. TlsSpec also has an optional addressOfCallBacks. It stays in the table as given, so a test that wants a wrong list address can still ask for one directly. If some test relies on calling ImageBase() late to get that mismatch, it should use that field instead; I consider that unlikely, but it still has to be checked.

The comments need to follow. The warning in Tls() about call order becomes false and goes away. The introduction at the top of the file should say that ImageBase() also reaches TLS tables added earlier, because the statement that setters only record values would otherwise hide this link. The reason for using a named type instead of a lambda belongs next to TlsWriter, or someone will later turn it back into a lambda to match the other tables.

A test should build the same image twice, once with ImageBase() before Tls() and once after it, and require the bytes to be equal, for both PE32 and PE32+. A second case should copy a builder that already has a TLS table, set a different base on the copy, and check that the original still builds the same bytes as before. A third should set addressOfCallBacks explicitly and confirm that a later ImageBase() leaves that address as written.

@@ -2,6 +2,8 @@
  * Turns the settings gathered by the chained setters into the bytes of a PE file, and gives tests
  * small helpers to patch, store and load such bytes. The setters only record values; Build()
  * computes the layout and writes headers, section table, raw data and symbols, in that order.
+ * ImageBase() also hands the new base to TLS tables added earlier, so ImageBase() and Tls() may be
+ * chained in either order.
  * Sections that hold a directory table carry a writer instead of bytes, and AllSections() runs it
  * once to learn its size and again once its file offset is known. RawDataOffsets() serves both
  * Build() and RawDataOffset(), so a test can ask where a section lands and get the offset Build()
@@ -49,6 +51,21 @@
     return s.sizeOfRawData.value_or(static_cast<std::uint32_t>(s.bytes.size()));
 }
 
+// Writes a TLS table. This is a named type and not a lambda so that ImageBase() can find it again
+// among the stored writers and replace its base. Copies of a builder share the immutable table,
+// but each copy has its own base.
+struct TlsWriter {
+    std::shared_ptr<const TlsSpec> table;
+    std::uint32_t rva;
+    bool pe32Plus;
+    std::uint64_t imageBase;
+
+    // The file offset is ignored because nothing in this table depends on it.
+    TableBytes operator()(std::uint32_t) const {
+        return WriteTls(*table, rva, pe32Plus, imageBase);
+    }
+};
+
 }  // namespace
 
 // pe32Plus_ stays fixed and decides the layout; the base and the magic are only defaults that a
@@ -65,8 +82,14 @@
     return PeBuilder(true);
 }
 
+// TLS tables address their callback list by virtual address, so those already added get the new
+// base too. The callbacks themselves are written as the test gave them.
 PeBuilder& PeBuilder::ImageBase(std::uint64_t base) {
     imageBase_ = base;
+    for (TableWriter& writer : tableWriters_) {
+        // target() returns null for plain sections and for every other kind of table.
+        if (TlsWriter* tls = writer.target<TlsWriter>()) tls->imageBase = base;
+    }
     return *this;
 }
 PeBuilder& PeBuilder::Magic(std::uint16_t magic) {
@@ -150,14 +173,12 @@
                      rva](std::uint32_t) { return WriteExceptions(*table, rva); });
 }
 PeBuilder& PeBuilder::Tls(std::uint32_t rva, TlsSpec table) {
-    const bool plus = pe32Plus_;
-    // The base is captured now because the callback list is addressed by virtual address.
-    // ImageBase() has to come before Tls(); a later call changes the header but not the address in
-    // this table.
-    const std::uint64_t base = imageBase_;
+    // Starts with the current base; a later ImageBase() call replaces it in the stored writer.
     return AddTable(".tls", 9, rva,
-                    [table = std::make_shared<const TlsSpec>(std::move(table)), rva, plus,
-                     base](std::uint32_t) { return WriteTls(*table, rva, plus, base); });
+                    TlsWriter{.table = std::make_shared<const TlsSpec>(std::move(table)),
+                              .rva = rva,
+                              .pe32Plus = pe32Plus_,
+                              .imageBase = imageBase_});
 }
 // The one table that uses its file offset, since debug entries locate their data by file position
 // as well as by RVA.
